The test of the outdated-installer alert covers only hosts written with a scheme and a handler that takes the alert. Please also check that the page opens over https on the lookup host and, with "--staging", on the staging host when those hosts are the default, scheme-less ones. Check too that the page opens when the handler leaves the alert, and that a repeated call with the same flag alerts and opens again. The existing test must also put the hosts and command line back when its ASSERT fails, so that later tests start clean.

The existing test saves `UTL_http_hosts_settings()` and `UTL_cmdline` into two locals at the top and copies them back by hand after the second call. Between those two points stands `ASSERT_EQ(opener.lines(1).size(), 1u)`. A failed ASSERT returns from the test body, so the two restoring assignments are skipped. With a single test that matters little, but once another test in the same process depends on the default hosts, one failure could leave the wrong hosts in place and make an unrelated check fail as well.

The second gap is in what is covered. The comment in the test says that hosts which already carry a scheme are used as they stand, and the expected staging URL begins with http. The record in `UTL_http_hosts`, however, defaults to names without a scheme, and its header says that such hosts are reached over https. That is what a user gets with no override on the command line, so the page should be checked for that form too.

The third gap is the contract of `ins_show_installer_too_old` itself: its header says that every call shows the alert and opens the page. The present test passes `false` first and `true` second, with "--staging" added in between. If the function remembered that it had already run for a given flag, those two calls would not reveal it. The alert handler can also return false to leave the alert, in which case `UTL_alert` logs it and writes it to standard error. Level 1 only informs, so the program goes on and the page should still open.

For the restoring I want an object whose destructor does the work, because that runs on every way out of the test. `settings_restorer` copies both globals when it is constructed and assigns them back when it is destroyed. I could instead turn the ASSERT into an EXPECT, but then the test would carry on after the first page failed to appear, and the check would be weaker. A gtest fixture would also work, but it would bind the tests that change no settings to set-up they do not need.

Order of destruction needs some care. The restorer is the first local in the test, so it is destroyed last, after the hook fills. `fills.clear()` stays where it is, so the lambda with its captured locals is gone before the globals change back, on the normal path and after an early return alike. The comment there needs a small correction, because the restoring now happens at the end of the test.

For the scheme-less case I assign `UTL_http_hosts{}` to the settings and build the expected URLs from its `lookup` and `staging` members. This pins the https rule without repeating the default names, so changing a default does not break the test. I spell out the "https://" prefix by hand, because asking `UTL_http_lookup_url` for the expected value would let a wrong scheme pass on both sides. Nothing reaches the network, since `recording_opener` replaces the desktop's opener.

The other new test changes no settings, so it needs no restorer. Its subject is whether the page opens, not how the URL is formed, and there `UTL_http_lookup_url` with the settings in use is a fair source for the expected page. The handler counts its calls and returns false. I call the function twice with `false` and expect two alerts and the same page twice.

The opener runs as a program of its own, so two calls in quick succession could record their pages in either order. The scheme-less test therefore waits for the first line with `opener.lines(1)` before it sets "--staging", as the existing test does. In the repeated-call test both lines are equal, so order cannot matter, but waiting after the first call also shows that this call opened its page on its own.

Two examples show the difference. Suppose the first page never arrives, so `opener.lines(1).size()` is 0: today the test returns with its own hosts still in the settings, whereas with the restorer they are back to the saved record when the body is left. For the default hosts, a call without "--staging" should record "https://" followed by `hosts.lookup` and the path "/_lookup_12_/new_full_installer_400.html", and a call with it should record the same with `hosts.staging`. If the function opened its page only for the first `false` call, the present test would probably still pass, while the repeated-call test would find one recorded line where it expects two.

@@ -20,12 +20,23 @@
 
 namespace {
 
+// Puts the hosts and the command line back as they were when the test ends, also when a failed
+// ASSERT ends it early. Declared first in a test, so that it goes last.
+struct settings_restorer {
+    const UTL_http_hosts hosts = UTL_http_hosts_settings();
+    const UTL_cmdline_options options = UTL_cmdline;
+    ~settings_restorer()
+    {
+        UTL_cmdline = options;
+        UTL_http_hosts_settings() = hosts;
+    }
+};
+
 // The alert hook records each alert and how many pages had been opened by then, so the expected
 // rows prove that each alert comes before its page.
 TEST(ins_outdated_alert, shows_its_texts_then_opens_the_newest_installer_page)
 {
-    const UTL_http_hosts saved_hosts = UTL_http_hosts_settings();
-    const UTL_cmdline_options saved_options = UTL_cmdline;
+    settings_restorer restorer;
     // Going by the expected URLs below, the first host is used without "--staging" and the second
     // with it; the third is the name the alert text shows. Hosts that already carry a scheme are
     // used as they stand.
@@ -50,11 +61,9 @@
     ASSERT_EQ(opener.lines(1).size(), 1u);
     UTL_cmdline.options["--staging"] = "";
     ins_show_installer_too_old(true);
-    // The hook is dropped before the globals are restored, so no later alert reaches the lambda,
-    // which captures local variables.
+    // The hook is dropped before the globals are restored (at the end of the test), so no later
+    // alert reaches the lambda, which captures local variables.
     fills.clear();
-    UTL_cmdline = saved_options;
-    UTL_http_hosts_settings() = saved_hosts;
 
     // Both alerts give level 1 and the same source location; the demo flag changes only the first
     // text. The last field is the page count at alert time: 0, then 1.
@@ -73,4 +82,46 @@
                                                          "http://127.0.0.1:10/_lookup_12_/new_full_installer_400.html"}));
 }
 
+// The default hosts are written without a scheme: the page opens over https on either of them.
+TEST(ins_outdated_alert, opens_the_page_over_https_on_the_default_hosts)
+{
+    settings_restorer restorer;
+    const UTL_http_hosts hosts{};
+    UTL_http_hosts_settings() = hosts;
+    recording_opener opener;
+    hook_fills fills;
+    fills.fill(UTL_alert_handler, [](const std::string&, const std::string&, const std::string&, const std::string&,
+                                     int, const char*, int) { return true; });
+
+    ins_show_installer_too_old(false);
+    ASSERT_EQ(opener.lines(1).size(), 1u);
+    UTL_cmdline.options["--staging"] = "";
+    ins_show_installer_too_old(false);
+    const std::string path = "/_lookup_12_/new_full_installer_400.html";
+    EXPECT_EQ(opener.lines(2),
+              (std::vector<std::string>{"https://" + hosts.lookup + path, "https://" + hosts.staging + path}));
+}
+
+// A handler that leaves the alert does not keep the page back, and a second call with the same
+// flag does both again.
+TEST(ins_outdated_alert, every_call_alerts_and_opens_the_page_when_the_handler_leaves_the_alert)
+{
+    recording_opener opener;
+    int alerts = 0;
+    hook_fills fills;
+    fills.fill(UTL_alert_handler, [&alerts](const std::string&, const std::string&, const std::string&,
+                                            const std::string&, int, const char*, int) {
+        ++alerts;
+        return false;
+    });
+    const std::string page = UTL_http_lookup_url(UTL_http_hosts_settings(), UTL_cmdline,
+                                                 "/_lookup_12_/new_full_installer_400.html");
+
+    ins_show_installer_too_old(false);
+    EXPECT_EQ(opener.lines(1), (std::vector<std::string>{page}));
+    ins_show_installer_too_old(false);
+    EXPECT_EQ(opener.lines(2), (std::vector<std::string>{page, page}));
+    EXPECT_EQ(alerts, 2);
+}
+
 } // namespace
